The discovery tests compare the names of the repositories they find but only some of the paths, although the path is the key under which a repository is stored. A wrong path on most children would pass unnoticed, and some tests index into the list without first checking its length. Please make each comparison of a non-empty discovery result cover the path and name of every entry, in order, with failure messages that show both as text. Looking up a repository's name by its path also has no test here. Please cover known paths, unknown paths and an empty list.

A `Repo` has two fields, and they do different jobs. The `name` is for display, while the `path` is kept with its bytes as on disk and serves as the repository key of the store. The tests here lean heavily on the first field and check the second only in places. That is the wrong way round: a wrong name looks odd on screen, but a wrong path means that the wrong folder, or no folder, is addressed.

The cause is the helper `names`, which reduces a list of repositories to a list of strings and drops the paths. Some tests then add path checks by hand for the entries their author thought of. In the ordering test those are `repos[0]` and `repos[2]`, so the paths of `.hidden`, `beta`, `zeta`, `éclair` and `Émile` are never looked at. The symlink test checks the path of `linked` but not that of `worktree`, the `solo` case checks no path at all, and the trailing separator test checks the child's path but not its name.

A concrete case shows the gap. Suppose discovery returned the entry for `worktree` with a doubled slash, so that its path were `d.str() + "//worktree"` while its name stayed `worktree`. With the present checks, `names(repos)` still equals `linked`, `worktree`, and `repos[0].path` still ends in `/linked`, so the test passes. When the whole entry is compared, the second pair holds the doubled slash where `d.str() + "/worktree"` is expected, and the test fails with both values printed.

The hand-written path checks have a second weakness. `EXPECT_EQ` does not stop a test, so a list that is too short is still indexed afterwards. The ordering test asserts only that the list is not empty and then reads `repos[2]`, and the symlink test reads `repos[0]` with no assertion about the size. If discovery regressed to an empty list, the symlink test would read outside the vector instead of reporting what is missing. Comparing complete lists removes the indexing, because a difference in length is simply a failed comparison.

I therefore replace `names` with a helper, `entries`, that turns the list into pairs of path and name, and I give the list of pairs the alias `Entries`. Each test that expects repositories then states one expected list. The alias `V` has no further use once the readdir test collects pairs too, so it goes along with the old helper.

`Repo` has a defaulted `operator==`, so comparing `std::vector<Repo>` directly would also work. The drawback is the failure message: the test framework has no printer for `Repo` in the shared printers, so it would probably dump the bytes of the object. Adding a `PrintTo` in this file is not a good answer either, because another test file that prints a `Repo` without it would instantiate the same framework templates differently. Pairs of strings are already printed as text, so the conversion is the smallest way to a useful message.

I also considered a helper that performs the comparison itself. It would report its own line as the place of failure, and the reader would have to work out which test called it. Keeping `EXPECT_EQ` in each test leaves the reported line where the expectation is written, at the cost of one extra name per call.

The other missing part is `repo_name`. Its contract is short: it gives the name of the entry with the given path, and the path itself when no entry has it. Nothing in these tests exercises it, although it is the function that uses the path as a key. Since the subject here is that a path identifies an entry, the lookup belongs with these checks.

The lookup test needs entries whose stored name differs from the last path component. With `Repo::from_path("/a/tool")` alone, an implementation that ignored the list and derived the name from the argument would also answer `tool`. I build one entry with path `/a/tool` and name `first`, and another with path `/b/tool` and name `second`. The expected answers are then `first` and `second`, which can only come from the stored entries. A third entry made by `from_path` keeps the ordinary case in the same list.

For unknown paths I choose values close to the known ones: a sibling, the parent `/a`, a folder below a known repository, and the empty string. With an entry for `/a/tool`, the input `/a/tool/sub` must come back as `/a/tool/sub` and not as `tool`, so a lookup that matched on a prefix would fail. The same inputs go through an empty list, where the answer is again the input. I leave out alternative spellings of a known path, such as an extra trailing slash, because the contract does not say more about them than that the path has to match.

The table of `from_path` cases is a cheap place to tie the two functions together. Each case already asserts that `r.path` equals the input, so a list that holds just `r` must find its name by that same input. For `/a/b/` the stored path keeps the slash and the lookup gives `b`; for the empty path both the key and the name are empty. This adds one expectation to the loop and no new table.

Paths that are not valid UTF-8 deserve the same treatment, because there the name and the last component really differ. The folder `r\xfe` has a name that ends in the replacement character, while its path keeps the raw byte. I state all three entries in full, keep the `is_repo_dir` check for each path, and add a lookup by the raw path in the same loop. This shows that one value both names the folder on disk and finds the entry in the list.

The test for equal lower-cased names takes its expected order from `readdir`, and that has to stay, since the order of `abc`, `ABC`, `Abc` and `aBC` depends on the file system. I only change what it collects: each listed name becomes a pair of the joined path and the name. The child path is the folder, one slash and the entry name, which is the form the present checks for `/Alpha`, `/linked` and `/child` already expect.

No existing expectation becomes weaker. The size assertions for two and three entries are implied by equality of the full lists, and each path and name checked today appears in an expected list. The two `is_repo_dir` checks on `worktree` and `dangling` are unaffected, and so are the empty results for a folder without repositories and for a missing one. The opening comment gains a sentence about `repo_name`, so that it describes all the functions the tests cover. The new expectations rest on the documented contract and on the path form already asserted, so they should hold for the program as it stands.

@@ -2,26 +2,33 @@
  * Tests for repository discovery. Repo::from_path derives a display name from a path, and
  * is_repo_dir decides what counts as a repository. discover_repos lists the given folder itself
  * when it is a repository, followed by its direct children that are repositories. The children are
- * sorted by lower-cased name, with ties kept in directory listing order.
+ * sorted by lower-cased name, with ties kept in directory listing order. The path is the key of an
+ * entry: repo_name finds the name by it, and gives back a path that no entry has.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/model/store_discovery.hpp"
 #include "support/support.hpp"
 
 using namespace services::store;
 namespace fs = std::filesystem;
-using V = std::vector<std::string>;
+// The path and the name of each repository, in list order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
 // A bare .git directory is enough for a folder to count as a repository.
 void make_repo(const fs::path& p) { fs::create_directories(p / ".git"); }
 
-V names(const std::vector<Repo>& repos) {
-    V out;
-    for (const Repo& r : repos) out.push_back(r.name);
+// Both fields as plain strings, so that a failing comparison prints them as text.
+Entries entries(const std::vector<Repo>& repos) {
+    Entries out;
+    for (const Repo& r : repos) out.emplace_back(r.path, r.name);
     return out;
 }
 
@@ -50,6 +57,31 @@
         Repo r = Repo::from_path(path);
         EXPECT_EQ(r.path, path);
         EXPECT_EQ(r.name, name) << path;
+        // The unchanged input is the key that finds the entry again.
+        EXPECT_EQ(repo_name({r}, path), name) << path;
+    }
+}
+
+// The first two stored names differ from the last path component, so they can only come from the
+// entry and not from the path that is looked up.
+TEST(RepoName, ComesFromTheEntryWithThatPath) {
+    const std::vector<Repo> repos = {
+        Repo{"/a/tool", "first"},
+        Repo{"/b/tool", "second"},
+        Repo::from_path("/c/tool"),
+    };
+    EXPECT_EQ(repo_name(repos, "/a/tool"), "first");
+    EXPECT_EQ(repo_name(repos, "/b/tool"), "second");
+    EXPECT_EQ(repo_name(repos, "/c/tool"), "tool");
+}
+
+// A sibling, the parent and a folder below a repository are not that repository.
+TEST(RepoName, UnknownPathIsGivenBack) {
+    const std::vector<Repo> repos = {Repo::from_path("/a/tool"), Repo::from_path("/a/lib")};
+    const std::string unknown[] = {"/a/other", "/a", "/a/tool/sub", ""};
+    for (const std::string& path : unknown) {
+        EXPECT_EQ(repo_name(repos, path), path);
+        EXPECT_EQ(repo_name({}, path), path) << "in an empty list";
     }
 }
 
@@ -66,14 +98,18 @@
     make_repo(d.path() / "plain" / "nested");  // two levels down: not found
     fs::create_directories(d.path() / "not_a_repo");
     support::write_file(d.path() / "file.txt", "x");
-    std::vector<Repo> repos = discover_repos(d.str());
-    ASSERT_FALSE(repos.empty());
-    EXPECT_EQ(repos[0].path, d.str());
     // The folder's own entry is named after its last component.
-    EXPECT_EQ(repos[0].name, d.path().filename().string());
     // "éclair" sorts before "Émile" only when both are lower-cased beyond ASCII.
-    EXPECT_EQ(names(repos), (V{d.path().filename().string(), ".hidden", "Alpha", "beta", "zeta", "éclair", "Émile"}));
-    EXPECT_EQ(repos[2].path, d.str() + "/Alpha");
+    const Entries expected = {
+        {d.str(), d.path().filename().string()},
+        {d.str() + "/.hidden", ".hidden"},
+        {d.str() + "/Alpha", "Alpha"},
+        {d.str() + "/beta", "beta"},
+        {d.str() + "/zeta", "zeta"},
+        {d.str() + "/éclair", "éclair"},
+        {d.str() + "/Émile", "Émile"},
+    };
+    EXPECT_EQ(entries(discover_repos(d.str())), expected);
 }
 
 TEST(Discover, WhatCountsAsARepository) {
@@ -87,9 +123,11 @@
     make_repo(other.path() / "real");
     fs::create_directory_symlink(other.path() / "real", d.path() / "linked");
     support::write_file(d.path() / "plainfile", "");
-    std::vector<Repo> repos = discover_repos(d.str());
-    EXPECT_EQ(names(repos), (V{"linked", "worktree"}));
-    EXPECT_EQ(repos[0].path, d.str() + "/linked");
+    const Entries expected = {
+        {d.str() + "/linked", "linked"},
+        {d.str() + "/worktree", "worktree"},
+    };
+    EXPECT_EQ(entries(discover_repos(d.str())), expected);
     EXPECT_TRUE(is_repo_dir(d.path() / "worktree"));
     EXPECT_FALSE(is_repo_dir(d.path() / "dangling"));
 }
@@ -102,7 +140,8 @@
     EXPECT_TRUE(discover_repos((d.path() / "missing").string()).empty());
     // A repository that is a file-less entry list still yields its own entry.
     support::write_file(d.path() / "solo" / ".git", "");
-    EXPECT_EQ(names(discover_repos((d.path() / "solo").string())), V{"solo"});
+    const std::string solo = (d.path() / "solo").string();
+    EXPECT_EQ(entries(discover_repos(solo)), (Entries{{solo, "solo"}}));
 }
 
 // The own entry keeps the caller's path as given, trailing slash included, while its name drops
@@ -111,11 +150,11 @@
     support::TempDir d;
     make_repo(d.path());
     make_repo(d.path() / "child");
-    std::vector<Repo> repos = discover_repos(d.str() + "/");
-    ASSERT_EQ(repos.size(), 2u);
-    EXPECT_EQ(repos[0].path, d.str() + "/");
-    EXPECT_EQ(repos[0].name, d.path().filename().string());
-    EXPECT_EQ(repos[1].path, d.str() + "/child");
+    const Entries expected = {
+        {d.str() + "/", d.path().filename().string()},
+        {d.str() + "/child", "child"},
+    };
+    EXPECT_EQ(entries(discover_repos(d.str() + "/")), expected);
 }
 
 // All four names lower-case to the same string, so the expected order is readdir's order, skipping
@@ -123,13 +162,13 @@
 TEST(Discover, EqualLowerCasedNamesKeepTheListingOrder) {
     support::TempDir d;
     for (auto n : {"abc", "ABC", "Abc", "aBC"}) make_repo(d.path() / n);
-    V listed;
+    Entries listed;
     DIR* dir = opendir(d.path().c_str());
     ASSERT_NE(dir, nullptr);
     while (dirent* e = readdir(dir))
-        if (e->d_name[0] != '.') listed.push_back(e->d_name);
+        if (e->d_name[0] != '.') listed.emplace_back(d.str() + "/" + e->d_name, e->d_name);
     closedir(dir);
-    EXPECT_EQ(names(discover_repos(d.str())), listed);
+    EXPECT_EQ(entries(discover_repos(d.str())), listed);
 }
 
 // Paths keep the raw bytes so each one still names a real folder; only the names replace invalid
@@ -141,10 +180,14 @@
     make_repo(top / "r\xfe");
     make_repo(top / "ok");
     std::vector<Repo> repos = discover_repos(top.string());
-    ASSERT_EQ(repos.size(), 3u);
-    EXPECT_EQ(repos[0].path, top.string());
-    EXPECT_EQ(repos[0].name, "caf\xEF\xBF\xBD");
-    EXPECT_EQ(names(repos), (V{"caf\xEF\xBF\xBD", "ok", "r\xEF\xBF\xBD"}));
-    EXPECT_EQ(repos[2].path, (top / "r\xfe").string());
-    for (const Repo& r : repos) EXPECT_TRUE(is_repo_dir(r.path)) << r.name << ": the path names the folder";
+    const Entries expected = {
+        {top.string(), "caf\xEF\xBF\xBD"},
+        {(top / "ok").string(), "ok"},
+        {(top / "r\xfe").string(), "r\xEF\xBF\xBD"},
+    };
+    EXPECT_EQ(entries(repos), expected);
+    for (const Repo& r : repos) {
+        EXPECT_TRUE(is_repo_dir(r.path)) << r.name << ": the path names the folder";
+        EXPECT_EQ(repo_name(repos, r.path), r.name) << "the path finds the entry";
+    }
 }
